The position-by-position test of the start code search is narrow. It places a prefix at every position of a 200-byte buffer, but the bytes around it are always 0x80, it checks only the fast search, and it contains no sequences that almost form a prefix. A search that accepted 00 00 02 would pass it. Please have the position sweep cover surrounding bytes of 00, 01 and FF as well, near misses directly before a real prefix, and searches that start inside a prefix, for both the plain and the fast search. A failure in the sweep should say which search and position went wrong.

The strides test builds a buffer of 200 bytes of 0x80, writes 00 00 01 at `place`, and asks `search.fast` for two results. The whole buffer must give `place`, and a range that ends at `place + 2` must give its own end, because the 01 is cut off. Since `place` runs from 0 to 197, the prefix crosses every stride boundary, whatever the stride width is. That sweep is sound, and I want to keep it.

The weakness is in what surrounds the prefix. The byte 0x80 is neither 00 nor 01, so the only zeros and the only 01 in the buffer belong to the prefix itself. A search that looked for two zeros followed by any third byte, without comparing that byte with 01, would still pass both checks. So would one that tested only the lowest bit of the third byte. The sweep therefore pins down where a prefix is found, but says little about what counts as a prefix.

The sweep also never calls `plain`. The small hand-written test runs both searches through `&Search::plain` and `&Search::fast`, but its buffer has ten bytes, which is probably too short to fill more than one stride. A randomised comparison of the two searches probably meets many near misses by chance, but it can only show that they agree. I prefer expected values that follow directly from the bytes, checked against each search separately.

The first step is to vary the filler over 0x00, 0x01, 0x80 and 0xFF. Zeros are the most demanding filler, because the prefix becomes the end of a long run of 00 and the search must report the last two zeros before the 01. With 0x01, every neighbour looks like the final byte of a prefix. In both cases 00 00 01 still occurs exactly once, at `place`, so the expected values need no special case. 0xFF has all its bits set, which makes it a useful companion to 0x80.

Take filler 0x80 and `place` 5. Today `fast(0, 200)` must be 5 and `fast(0, 7)` must be 7, and nothing else is asked. With filler 0x00 and the same `place`, the buffer is all zeros except for a 1 at index 7. Both searches must then still return 5 for the whole buffer and 7 for the range that ends at 7. I also start a search at `place + 1`, here 6, where the bytes are 00 01 00 and so on. No whole prefix is left, so the result must be 200.

Near misses need a sweep of their own. I use six patterns in which the first three bytes differ from 00 00 01 in exactly one byte, and a real prefix follows immediately. With 00 00 02 00 00 01 at `place` 10, the correct result for the whole buffer is 13, while a search that ignores the value of the third byte returns 10. The pattern with 0x81 catches a test of the lowest bit alone. If the range ends at `place + 5`, the real prefix loses its 01 and the result must be the end, 15 in this example. The pattern that begins 00 00 00 also gives 13, because the prefix is again the last three bytes of the run.

Both sweeps need a buffer with a few bytes at a given place and one value elsewhere, so I put that in a helper, `buffer_with`, together with a constant for the size of 200. Repeating the three index assignments for patterns of six bytes would be clumsy. The helper uses `std::copy`, which requires `<algorithm>`. Each loop bound adds the length of the pattern to `place`, so the copy always stays within the buffer.

Running both searches in one loop has a cost: a failed `EXPECT_EQ` would print `(search.*find)` without saying which function that is. I therefore use `SCOPED_TRACE` inside the loop to report the search, the place, and either the filler or the pattern. That replaces the message that each check carries now, and the place stays in it.

The hand-written test gets two short cases on its existing bytes. The range from 3 to 5 holds only 00 01, the tail of the prefix at 2, so the result is 5. A search from 4 starts on the 01 of that prefix and must go on to the next one, at 6. All the new expectations follow from the rule that the existing checks already state: return the first whole 00 00 01 in the range, or the end of the range if there is none. No search code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +21,17 @@
   }
 };
 
+// Long enough for several vector strides.
+constexpr size_t kStridesSize = 200;
+
+// kStridesSize bytes: `pattern` at `place`, `filler` everywhere else.
+std::vector<uint8_t> buffer_with(const std::vector<uint8_t>& pattern, size_t place,
+                                 uint8_t filler) {
+  std::vector<uint8_t> bytes(kStridesSize, filler);
+  std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<ptrdiff_t>(place));
+  return bytes;
+}
+
 TEST(StartCodeSearch, FindsTheFirstWholePrefix) {
   const std::vector<uint8_t> bytes = {7, 0, 0, 0, 1, 0xB3, 0, 0, 1, 0};
   const Search search{bytes};
@@ -30,19 +42,26 @@
     EXPECT_EQ((search.*find)(2, 5), 2);
     EXPECT_EQ((search.*find)(7, bytes.size()), bytes.size());
     EXPECT_EQ((search.*find)(5, 5), 5);
+    EXPECT_EQ((search.*find)(3, 5), 5);  // only the 00 01 tail of a prefix: none
+    EXPECT_EQ((search.*find)(4, bytes.size()), 6);  // from the 01 of one prefix to the next
   }
 }
 
 TEST(StartCodeSearch, FindsPrefixesAcrossTheVectorStrides) {
-  // One prefix at every place of a buffer long enough for several strides, the rest 0x80.
-  for (size_t place = 0; place + 3 <= 200; ++place) {
-    std::vector<uint8_t> bytes(200, 0x80);
-    bytes[place] = 0;
-    bytes[place + 1] = 0;
-    bytes[place + 2] = 1;
-    const Search search{bytes};
-    EXPECT_EQ(search.fast(0, bytes.size()), static_cast<ptrdiff_t>(place)) << "place " << place;
-    EXPECT_EQ(search.fast(0, place + 2), static_cast<ptrdiff_t>(place + 2)) << "place " << place;
+  // One prefix at every place of the buffer. Fillers of 00 and 01 look like parts of a prefix.
+  const std::vector<uint8_t> fillers = {0x00, 0x01, 0x80, 0xFF};
+  for (const uint8_t filler : fillers) {
+    for (size_t place = 0; place + 3 <= kStridesSize; ++place) {
+      const std::vector<uint8_t> bytes = buffer_with({0, 0, 1}, place, filler);
+      const Search search{bytes};
+      for (const auto find : {&Search::plain, &Search::fast}) {
+        SCOPED_TRACE(::testing::Message() << (find == &Search::fast ? "fast" : "plain")
+                                          << " place " << place << " filler " << int{filler});
+        EXPECT_EQ((search.*find)(0, bytes.size()), static_cast<ptrdiff_t>(place));
+        EXPECT_EQ((search.*find)(0, place + 2), static_cast<ptrdiff_t>(place + 2));
+        EXPECT_EQ((search.*find)(place + 1, bytes.size()), static_cast<ptrdiff_t>(kStridesSize));
+      }
+    }
   }
 }
 
@@ -74,5 +93,24 @@
   }
 }
 
+TEST(StartCodeSearch, PassesOverNearMissesAcrossTheVectorStrides) {
+  // Three bytes that differ from a prefix in one of them, then a whole prefix.
+  const std::vector<std::vector<uint8_t>> patterns = {
+      {0, 0, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 1}, {0, 0, 0x81, 0, 0, 1},
+      {0, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {0x80, 0, 1, 0, 0, 1}};
+  for (const std::vector<uint8_t>& pattern : patterns) {
+    for (size_t place = 0; place + pattern.size() <= kStridesSize; ++place) {
+      const std::vector<uint8_t> bytes = buffer_with(pattern, place, 0x80);
+      const Search search{bytes};
+      for (const auto find : {&Search::plain, &Search::fast}) {
+        SCOPED_TRACE(::testing::Message() << (find == &Search::fast ? "fast" : "plain") << " place "
+                                          << place << " " << ::testing::PrintToString(pattern));
+        EXPECT_EQ((search.*find)(0, bytes.size()), static_cast<ptrdiff_t>(place + 3));
+        EXPECT_EQ((search.*find)(0, place + 5), static_cast<ptrdiff_t>(place + 5));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
